When a check on the gradient stops fails in the command tests, the output gives too little to work from. A comparison of two stop lists only says false where true was expected. The test for a living worker presses four tone commands and checks the stops once afterwards, so a failure does not say which command acted. The check after a confirmed paste prints decimal numbers and looks at three of the nine stops.

Failures should name the stops that differ, with both values in hexadecimal, and the command that was not refused. The paste check should cover all nine stops.

`SameStops` is a `memcmp` over `StopCount` values that returns a `bool`. When it fails inside `EXPECT_TRUE`, GoogleTest can print only the expression and the words false and true. The two lists are in memory at that moment, but nothing in the output says which stop differs or what it holds. For a nine-stop list that usually means running the test again under a debugger.

GoogleTest already has a type for this. If the helper returns `::testing::AssertionResult`, its text is printed next to the false value, and every `EXPECT_TRUE(SameStops(...))` can stay as it is written. The alternative is to stream a dump of the stops at each call, but that repeats the same work and is easy to forget in the next test. `CopyStopsAsText` also gives hexadecimal text, but it describes only `CurrentStops`, while the helper takes any two lists. It would also make the diagnosis depend on program code under test.

The `memcmp` stays as the deciding comparison, so the helper accepts and rejects exactly the same pairs as before, including differences in the colour bytes of unset stops. Only after a mismatch does it walk the stops and append one line for each that differs. I format these lines with `std::snprintf`, because `AssertionResult` builds a fresh message for each streamed value, so a `std::hex` would not carry over to the next one. This needs `<cstdio>`. I name the parameters `actual` and `expected`, since the text now gives them different roles; the calls I touch already pass `CurrentStops` first and the reference list second.

The refusal test has a second problem, which better text alone does not solve. It presses Control+R, Control+G, Control+Shift+G and then Control+9, and compares the stops once at the end. Suppose Control+R wrongly stores a colour in stop 4. Today the result is one bare false after four key presses, and any of the four commands could be the cause. Even a list of differing stops would not settle it, because more than one of these commands can write to the selected stop.

So I check after each of the first three keys and name the key in the message. The three presses differ only in key and modifier, so a small local table with a loop fits better than three copies of the same lines. Inside the loop I copy `before` back into `CurrentStops` after the check. Without that, a Control+R that acts would also fail the checks for Control+G, Control+Shift+G and the paste, and the output would blame commands that behaved. With every command refused, the copy writes the values that are already there. The paste keeps its own check and its queued Yes answer, because it must also prove that no prompt was shown.

In the example above, the new output reports that Control+R must be refused, together with a line such as "stop 4 is 0xff12a07c, expected 0x00000000" if stop 4 was unset before the press. The checks for the other three commands then pass or fail on their own behaviour.

The confirmed paste compares stops 1, 4 and 7 with `EXPECT_EQ`, which prints unsigned values in decimal: a wrong stop 4 is reported against 4278255360, which nobody reads as 0xFF00FF00. Stops 0 and 8 and the four unset ones are not compared there at all, so a paste that left stop 8 at 0 would pass these three checks. I put the nine expected values beside `PasteText` as `PastedStops` and compare the whole list through `SameStops`. The same fault then gives "stop 8 is 0x00000000, expected 0xffffffff".

The full comparison should hold with the program as it stands. The paste is documented to replace the nine stops from the nine "0x" values and to keep the A byte as written, so "0x0" becomes 0 and "0xff000000" stays opaque black. The tone refresh that follows rebuilds the colour table, which is documented never to change the caller's stops. The three values checked today are part of the new list, so no existing expectation is lost.

@@ -18,6 +18,7 @@
 #include "tone/stop_text.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -37,13 +38,27 @@
     PresetListHandler();
 }
 
-// Compares every stop byte for byte, so the colour bytes of unset stops count too.
-bool SameStops(const GradientStop *a, const GradientStop *b) {
-    return std::memcmp(a, b, sizeof(GradientStop) * StopCount) == 0;
-}
-
-// After a confirmed paste the test expects stops 1, 4 and 7 to hold the second, fifth and eighth
-// values of this list.
+// Compares every stop byte for byte, so the colour bytes of unset stops count too. A failure lists
+// each stop that differs with both values in hexadecimal.
+::testing::AssertionResult SameStops(const GradientStop *actual, const GradientStop *expected) {
+    if (std::memcmp(actual, expected, sizeof(GradientStop) * StopCount) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int k = 0; k < StopCount; k++) {
+        if (actual[k] == expected[k]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  stop %d is 0x%08x, expected 0x%08x", k, actual[k],
+                      expected[k]);
+        result << line;
+    }
+    return result;
+}
+
+// What a confirmed paste of PasteText leaves in CurrentStops, stop 0 first.
+const GradientStop PastedStops[StopCount] = {
+    0xFF000000, 0xFF0000FF, 0, 0, 0xFF00FF00, 0, 0, 0xFFFF0000, 0xFFFFFFFF};
+
+// The same nine values as clipboard text.
 const char16_t *PasteText =
     u"!dd 0xff000000,0xff0000ff,0x0,0x0,0xff00ff00,0x0,0x0,0xffff0000,0xffffffff";
 
@@ -97,14 +112,26 @@
     GradientStop before[StopCount];
     std::memcpy(before, CurrentStops, sizeof before);
 
-    PressControlKey(Qt::Key_R);
-    PressControlKey(Qt::Key_G);
-    PressControlKey(Qt::Key_G, Qt::ShiftModifier);
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers extra;
+    } refused[] = {
+        {"Control+R", Qt::Key_R, Qt::NoModifier},
+        {"Control+G", Qt::Key_G, Qt::NoModifier},
+        {"Control+Shift+G", Qt::Key_G, Qt::ShiftModifier},
+    };
+    for (const auto &command : refused) {
+        PressControlKey(command.key, command.extra);
+        EXPECT_TRUE(SameStops(CurrentStops, before)) << command.name << " must be refused";
+        // Put back, so that a command that did act does not fail the checks after its own.
+        std::memcpy(CurrentStops, before, sizeof before);
+    }
     // This Yes answer must still be queued afterwards, which proves the paste returned before
     // showing its prompt.
     QueueRequesterAnswer(AnswerYes, u"");
     PressControlKey(Qt::Key_9);
-    EXPECT_TRUE(SameStops(CurrentStops, before));
+    EXPECT_TRUE(SameStops(CurrentStops, before)) << "Control+9 must be refused";
     EXPECT_EQ(QueuedRequesterAnswers(), 1) << "the paste must not even ask";
     ClearRequesterAnswers();
 
@@ -135,9 +162,7 @@
     PressControlKey(Qt::Key_9);
     EXPECT_EQ(LastRequesterTitle(), u"Clipboard data");
     EXPECT_EQ(LastRequesterText(), u"Paste from clipboard ?");
-    EXPECT_EQ(CurrentStops[1], 0xFF0000FFu);
-    EXPECT_EQ(CurrentStops[4], 0xFF00FF00u);
-    EXPECT_EQ(CurrentStops[7], 0xFFFF0000u);
+    EXPECT_TRUE(SameStops(CurrentStops, PastedStops));
     // The paste refreshes the tone: the strip shows stop 1 red.
     EXPECT_EQ(CanvasPixel(GadgetStopStrip, 19 + 2, 4), 0x0000FF);
     // Clears the stored handle so that later tests do not see a worker.
